The checkout result that a module gets in pre-render always gives a pixel aspect ratio of 1:1, even when the layer's own record states another ratio. Report the layer's ratio there, so that handling of non-square pixels can be tested. Layers without a usable ratio should still report 1:1.

`checkoutLayer` zeroes the result and then sets `result->par` to 1:1. Once it has a layer to describe, it fills in the two rectangles, `ref_width` and `ref_height` from that layer, but the ratio keeps its initial value. The `World` behind the layer has a `PF_LayerDef` with a `pix_aspect_ratio` field, and `def()` lets whoever builds the layer set that field. If that record says 10:11, the module is still told 1:1 in pre-render. The record handed out with the pixels in smart render is probably a copy of the same definition, in which case the two halves of a render contradict each other.

I take the ratio from the layer's record, next to the other values that come from the layer. The effect's `PF_InData` also has a `pixel_aspect_ratio`, but that is a single value for the whole effect, while a layer parameter can point at a layer with a different pixel shape. The initial 1:1 has to stay, because an absent layer or a null answer leaves the result with that value alone.

A record whose ratio was never set may hold 0:0, and I have not checked what `World` writes there by default. Copying zeros would replace a usable answer with one that invites a division by zero, so a ratio counts only when both `num` and `den` are above zero. Otherwise the answer is 1:1, as it is now. I do not reduce the fraction: 20:22 is reported as 20:22, since the module should see what the record says.

A test should set 10:11 on an input and on a layer parameter's layer, and expect 10:11 in `par` for both, where the present code gives 1:1. It should also pin down that a record with 0:0 gives 1:1, and that a layer set to none still does. Modules that ignore the checkout result, as `LoadParamValues` does, notice no difference.

@@ -24,6 +24,17 @@
 const World* layerOf(const FrameContext& frame, PF_ParamIndex index) {
     // Index 0 is not a parameter value but the effect's own input, taken from the render request.
     return index == 0 ? frame.request->input : frame.values->layer(index);
+}
+
+/// What a checkout reports as the pixel aspect ratio when no layer states a usable one.
+constexpr PF_RationalScale kSquarePixels{1, 1};
+
+/// The pixel aspect ratio that the layer's own record states, not reduced: 20:22 stays 20:22.
+PF_RationalScale pixelAspectRatio(const World& layer) {
+    const PF_RationalScale& stated = layer.def().pix_aspect_ratio;
+    // A record whose ratio was never set may hold zeros, which describe no pixel. Such a layer
+    // counts as one with square pixels.
+    return stated.num > 0 && stated.den > 0 ? stated : kSquarePixels;
 }
 
 /// Enters a callback that belongs to one command only, `command`. A returned call has a frame.
@@ -72,7 +83,7 @@
     *result = PF_CheckoutResult{};
     // Zeroing first means an absent layer or a null answer still leaves a defined result, with
     // only the pixel aspect ratio set, to 1:1.
-    result->par = {1, 1};
+    result->par = kSquarePixels;
     const World* layer = layerOf(frame, index);
     // The id stays registered even when this answers as for a missing layer, so smart render can
     // still check it out and receive a null world.
@@ -84,6 +95,8 @@
         result->max_result_rect = whole;
         result->ref_width = layer->width();
         result->ref_height = layer->height();
+        // Replaces the 1:1 from above when the layer's record states a usable ratio.
+        result->par = pixelAspectRatio(*layer);
     }
     return PF_Err_NONE;
 }
